The start-up action code repeats itself and mixes several jobs in single functions. The names of the online actions are compared in two places, the rule for closing the start page is written out twice, and so is the lookup of the message box title. The batch action also carries the whole photo selection loop inline. Please simplify this so that each of these rules is stated once and the action functions read as a short sequence of steps. Behaviour must stay as it is, including message texts, log lines, the order of host calls and the selection numbers.

The start-up actions are identified by plain strings, and those strings are interpreted more than once. In processArgumentAction the first argument is compared with "BatchProcess", then isOnlineAction compares it with "BuckleFigure" and "SuperResolution", and deep inside the picture loop it is compared with "BuckleFigure" again to choose between startOnlineCutout and startSuperResolution. The last comparison ends in a plain else, so it is correct only because isOnlineAction accepts exactly two names. Someone who adds a third online action to isOnlineAction and overlooks the loop gets super resolution without any complaint from the compiler.

I want the string to be read once. A small enum class, StartupAction, with the values None, BatchProcess, OnlineCutout and SuperResolution, holds the result, and startupActionFromName does the comparisons. The rest of processArgumentAction then works with that value. The original string stays in the local variable action, because the log line for a declined action writes the name the other program gave, and that text has to remain the same.

The order of the checks at the top of the function changes slightly: None is handled first, then BatchProcess, and whatever is left is an online action. This makes no difference to a caller, because the three names are distinct and the comparisons have no side effects. An empty argument list still gives an empty string, which maps to None and returns false before anything is asked of the host.

The second repetition is the start page. Both openArgumentFiles and the online loop check whether getShowStartUp gives "y" and then close the page named by kStartPage. That is one rule, and a change to it would have to be made twice. I move it to closeStartPage, which takes the host. In both loops it runs at the same point as today: after an unsupported file has been skipped, and before the document is requested or the select tool is chosen.

The third repetition is the message box title. showNotAvailableMessage and the online confirmation both look up IDS_SETUP_MSG_TITLE with the fallback "Message". A messageTitle function gives that pair one home, and showNotAvailableMessage shrinks to a single host call. CKVTranslator also has a static text function that takes C strings, and it would be shorter still. I stay with getString because it is what these lines call now, and I would first have to check that text resolves a key in exactly the same way.

The confirmation itself takes up a good part of processArgumentAction, although the function only needs a yes or no. I put it in confirmSendingOnline, together with the comment that explains why the question exists: another program names the action, so the pictures leave the computer only when the user agrees. The question still appears after raiseWindow and before any page is closed or any picture is opened.

The number in that question deserves care. It is files.size(), the count of all paths after the action name, and not the count of those that will really be sent. With the arguments SuperResolution, /p/a.png and /p/b.pdf, the present lines ask about 2 pictures, and then the loop passes over /p/b.pdf because of its suffix. The new lines give the same result, since confirmSendingOnline receives the full list and formats its size. Counting only the sendable files might be a better question, but it would change what the user reads, so it does not belong in this work.

The filter for the online loop becomes isSendablePicture. The present condition skips a path when its lower-case suffix is pdf or when supportFileFormat refuses it. The new function returns the negation: the suffix differs from pdf and the format is supported. The short circuit is preserved too, so the settings store is still not asked about a PDF file. The local setting pointer in that function then has no remaining use and goes away. CKVAppSetting::GetInstance is called per file instead, which returns the same process-wide store.

The largest piece is in runBatchProcessAction. After the wait it walks the photo list, compares each image_url with the arguments, records and logs the matches, sets selected_flag and sortId, and writes each row back. That is a self-contained operation on a CObjectListModel, so I move it to selectNamedPhotos, which returns the number of matches. The batch action is left with clearing the old selection, making the new one and publishing the count.

The obvious signature would return a QStringList of selected paths, and the caller would assign it to m_batchSelectedImages. I decide against that. Today the member list grows before each modifyItem call, and modifyItem probably announces the changed row at once, so a slot connected to the model could read a partly filled selection during the loop. If the list were assigned only at the end, such a slot would find it empty. Passing the member by reference keeps the sequence of append, log and modifyItem for every row. Keeping a separate counter also means the returned number is the last sortId, as it is now.

A concrete case shows the numbering. Suppose the list holds /p/a.png, /p/b.png and /p/c.png, and the arguments are BatchProcess, /p/c.png and /p/a.png. The present loop gives /p/a.png sortId 1, skips /p/b.png, gives /p/c.png sortId 2 and ends with count at 2, so setBatchImageIndex receives 1. The new function visits the rows in the same order with the same comparison, so the numbers and the index are identical. A null photo list gives a count of 0 today through the loop condition, and an early return in the new function gives the same 0, hence an index of -1.

All of these helpers are free functions in the existing anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this logic needs private state. The host, the paths and the selection list are enough as parameters. The public functions keep their signatures, so the main window code that ends the waits and the existing tests are unaffected.

I leave the raising of the wait flag where it is, directly before the online service starts. It writes two private members, and its position matters: the comment there says that endWaitFor ignores an answer that comes while the flag is down. A free function could not set those members, and hiding the step would make that ordering harder to see. The choice of service that follows only switches from comparing a string to comparing the enum value.

For tests, the behaviour to pin down is what the host sees. BuckleFigure should lead to startOnlineCutout and SuperResolution to startSuperResolution, while an unknown first argument makes processArgumentAction return false without a question. A declined question should open nothing and still return true. A PDF path among the online files should be counted in the question and then skipped. For the batch action, the list of three photos above, with the arguments in reverse order, checks both the sortId values and the selection order. Some of this is probably covered already, because the existing tests run both online and batch arguments through the controller.

@@ -26,10 +26,76 @@
 
 const char kStartPage[] = "KvStartup.qml";
 
-// Actions that send the user's pictures to an online service.
-bool isOnlineAction(const QString &name)
-{
-    return name == QLatin1String("BuckleFigure") || name == QLatin1String("SuperResolution");
+// OnlineCutout and SuperResolution send the user's pictures to an online service.
+enum class StartupAction { None, BatchProcess, OnlineCutout, SuperResolution };
+
+// The only place that reads the action names other programs pass.
+StartupAction startupActionFromName(const QString &name)
+{
+    if (name == QLatin1String("BatchProcess"))
+        return StartupAction::BatchProcess;
+    if (name == QLatin1String("BuckleFigure"))
+        return StartupAction::OnlineCutout;
+    if (name == QLatin1String("SuperResolution"))
+        return StartupAction::SuperResolution;
+    return StartupAction::None;
+}
+
+QString messageTitle()
+{
+    return CKVTranslator::GetInstance()->getString(QStringLiteral("IDS_SETUP_MSG_TITLE"),
+                                                   QStringLiteral("Message"));
+}
+
+// Closes the start page where the settings have it shown.
+void closeStartPage(IStartupHost *host)
+{
+    if (CKVAppSetting::GetInstance()->getShowStartUp() == QLatin1String("y"))
+        host->closeDialog(QLatin1String(kStartPage));
+}
+
+// Another program named the action: the pictures leave the computer only
+// when the user says so here.
+bool confirmSendingOnline(IStartupHost *host, const QStringList &files)
+{
+    const QString question = CKVTranslator::GetInstance()->getString(
+        QStringLiteral("IDS_ONLINE_ACTION_CONFIRM"),
+        QStringLiteral("Another program asks to send %1 picture(s) to the online service. "
+                       "Send them?"));
+    return host->askYesNo(messageTitle(), question.arg(files.size()));
+}
+
+// PDF files are passed over here even where the settings store supports the format.
+bool isSendablePicture(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() != QLatin1String("pdf")
+        && CKVAppSetting::GetInstance()->supportFileFormat(path);
+}
+
+// Marks the listed photos that paths names, appends each to selected before its row changes and
+// returns their number.
+int selectNamedPhotos(CObjectListModel *photos, const QStringList &paths, QStringList &selected)
+{
+    if (!photos)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < photos->rowCount(); ++row) {
+        QVariantMap item = photos->get(row);
+        const QString url = item.value(QStringLiteral("image_url")).toString();
+        // Compared as exact strings: a path written differently from the list's image_url is not
+        // selected.
+        if (!paths.contains(url))
+            continue;
+        selected.append(url);
+        writeLog(QStringLiteral(" contains: ") + url);
+        item.insert(QStringLiteral("selected_flag"), true);
+        // Numbers follow the list's order, not that of paths. With a.png, b.png and c.png listed
+        // and c.png and a.png named, a.png gets 1, c.png gets 2 and count ends at 2.
+        item.insert(QStringLiteral("sortId"), ++count);
+        // The map is a copy, so the changes reach the list only through this call.
+        photos->modifyItem(row, item);
+    }
+    return count;
 }
 
 } // namespace
@@ -57,9 +123,7 @@
 
 void CStartupController::showNotAvailableMessage(const QString &text)
 {
-    CKVTranslator *translator = CKVTranslator::GetInstance();
-    m_host->showQmlMessage(translator->getString(QStringLiteral("IDS_SETUP_MSG_TITLE"), QStringLiteral("Message")),
-                           text, QStringLiteral("info"), true);
+    m_host->showQmlMessage(messageTitle(), text, QStringLiteral("info"), true);
 }
 
 void CStartupController::processArgument(const QStringList &arguments)
@@ -81,8 +145,7 @@
         // listened for are collected, so the user gets one box naming them together.
         if (!setting->supportFileFormat(argument))
             continue;
-        if (setting->getShowStartUp() == QLatin1String("y"))
-            m_host->closeDialog(QLatin1String(kStartPage));
+        closeStartPage(m_host);
         if (!requestOpenDocument(argument))
             unopened.append(QFileInfo(argument).fileName());
     }
@@ -98,38 +161,27 @@
 {
     // An empty list yields an empty string here, which matches no action and returns false.
     const QString action = arguments.value(0);
-    if (action == QLatin1String("BatchProcess")) {
+    const StartupAction kind = startupActionFromName(action);
+    if (kind == StartupAction::None)
+        return false;
+    if (kind == StartupAction::BatchProcess) {
         runBatchProcessAction(arguments);
         return true;
     }
-    if (!isOnlineAction(action))
-        return false;
 
     m_host->raiseWindow();
-    // Another program named the action: the pictures leave the computer only
-    // when the user says so here.
-    CKVTranslator *translator = CKVTranslator::GetInstance();
     const QStringList files = arguments.mid(1);
-    const bool send = m_host->askYesNo(
-        translator->getString(QStringLiteral("IDS_SETUP_MSG_TITLE"), QStringLiteral("Message")),
-        translator->getString(QStringLiteral("IDS_ONLINE_ACTION_CONFIRM"),
-                              QStringLiteral("Another program asks to send %1 picture(s) to the online service. "
-                                             "Send them?"))
-            .arg(files.size()));
-    if (!send) {
+    if (!confirmSendingOnline(m_host, files)) {
         writeLog(QStringLiteral("start-up action ") + action + QStringLiteral(" declined by the user"));
         return true;
     }
 
     // The empty name closes every page before the pictures are opened.
     m_host->closeDialog(QString());
-    CKVAppSetting *setting = CKVAppSetting::GetInstance();
     for (const QString &path : files) {
-        // PDF files are passed over here even where the settings store supports the format.
-        if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf") || !setting->supportFileFormat(path))
+        if (!isSendablePicture(path))
             continue;
-        if (setting->getShowStartUp() == QLatin1String("y"))
-            m_host->closeDialog(QLatin1String(kStartPage));
+        closeStartPage(m_host);
         m_host->selectSelectTool();
         if (!m_host->openForAction(path))
             continue;
@@ -137,7 +189,7 @@
         // the flag is down.
         m_processArgumentWait = true;
         m_waitFor = WaitFor::OnlineAnswer;
-        if (action == QLatin1String("BuckleFigure"))
+        if (kind == StartupAction::OnlineCutout)
             m_host->startOnlineCutout();
         else
             m_host->startSuperResolution();
@@ -175,24 +227,7 @@
 
     // Cleared here as well, since events handled during the wait may have touched the selection.
     m_batchSelectedImages.clear();
-    int count = 0;
-    CObjectListModel *photos = m_host->photoList();
-    for (int row = 0; photos && row < photos->rowCount(); ++row) {
-        QVariantMap item = photos->get(row);
-        const QString url = item.value(QStringLiteral("image_url")).toString();
-        // Compared as exact strings: a path written differently from the list's image_url is not
-        // selected.
-        if (!arguments.contains(url))
-            continue;
-        m_batchSelectedImages.append(url);
-        writeLog(QStringLiteral(" contains: ") + url);
-        item.insert(QStringLiteral("selected_flag"), true);
-        // Numbers follow the list's order, not the arguments'. With a.png, b.png and c.png listed
-        // and c.png and a.png named, a.png gets 1, c.png gets 2 and count ends at 2.
-        item.insert(QStringLiteral("sortId"), ++count);
-        // The map is a copy, so the changes reach the list only through this call.
-        photos->modifyItem(row, item);
-    }
+    const int count = selectNamedPhotos(m_host->photoList(), arguments, m_batchSelectedImages);
     m_batchSelectedCount = count;
     // The index is zero-based: two selected pictures give 1, none gives -1.
     m_host->setBatchImageIndex(count - 1);
